The regional clock tests cannot tell whether a long time format is really taken apart by `TimePattern`. When it is not, `longTime()` gives Qt's own text, so comparing it with Qt passes regardless. The tests should fail if a locale's long time format built only from ordinary hour, minute, second and AM/PM fields is left to Qt, and should check the pattern's own text against the expected one.

`RegionalSettings` keeps a `TimePattern` for the long time format, and that pointer is empty when the format holds something that only Qt's formatting knows. In that case `longTime()` presumably falls back to `QLocale::toString` with plain digits. The loop over the locales compares `r.longTime(...)` with exactly that Qt text. For a locale on the fallback, Qt is therefore compared with Qt, and the check passes without exercising the pattern. The table of named locales has the same hole, because for the time of day it only looks at `longTime()` and `longTimeFormat()`.

Take en_US, whose format is `h:mm:ss AP`, at 14:05:09. Suppose `TimePattern::compile` wrongly gave nothing for it. The present checks would still see "2:05:09 PM" from Qt and pass, although the clock would be parsing the format again every second, which the class is meant to avoid. With the new checks, the named case reports that the format is not taken apart, and the locale loop fails as well, because every character of that format is one the clock knows. With a working `compile`, the pattern itself has to give "2:05:09 PM" and, for 09:07:03, "9:07:03 AM".

I compile the pattern in the tests instead of asking `RegionalSettings` whether it holds one. There is no accessor for that, and adding one only for a test would widen the class. `TimePattern::compile` and `format` are already public, and compiling from `r.longTimeFormat()` and the same locale should match what the settings do. This does not prove that `longTime()` uses its stored pattern, but it does pin down that the pattern can be built and is right. The existing `longTime()` comparisons stay, since they cover the path that callers use.

I do not want to demand a pattern for every locale, because `compile` is allowed to refuse a format with other letters. The loop therefore treats a missing pattern as an error only when the format consists entirely of `h`, `H`, `m`, `s`, `A`, `P`, colons, dots and spaces. `HH:mm:ss` falls under that rule. A format with quoted words or an unusual separator does not, so a refusal there is tolerated. When such a format does compile, its text is still compared with Qt's. The rule is deliberately narrow: it states only what the documented fields guarantee, and does not copy the parser into the test.

The seven named locales need no such rule, because their expected formats are written out and use only known fields. They also ensure that the stricter check has definite cases, whatever formats the Qt version supplies for other locales. A missing pattern there records a failure and moves on to the next locale, so one bad format does not hide the rest. The failure message in the loop names the locale and its format, since a bare failure among so many locales would be hard to place.

@@ -45,12 +45,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const RegionalSettings r{QLocale(QString::fromLatin1(c.locale))};
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const RegionalSettings r(locale);
         EXPECT_EQ(r.shortDate(encodeDate(2023, 3, 14)), c.date);
         EXPECT_EQ(r.shortDate(0), c.dayZero);
         EXPECT_EQ(r.longTime(encodeTime(14, 5, 9)), c.afternoon);
         EXPECT_EQ(r.longTime(encodeTime(9, 7, 3)), c.morning);
         EXPECT_EQ(r.longTimeFormat(), c.timeFormat);
+        // The same texts from the format taken apart, without Qt's formatting to fall back on.
+        const auto pattern = TimePattern::compile(c.timeFormat, locale);
+        if (!pattern) {
+            ADD_FAILURE() << "not taken apart: " << c.timeFormat.toStdString();
+            continue;
+        }
+        EXPECT_EQ(pattern->format(QTime(14, 5, 9).msecsSinceStartOfDay()), c.afternoon);
+        EXPECT_EQ(pattern->format(QTime(9, 7, 3).msecsSinceStartOfDay()), c.morning);
     }
 }
 
@@ -76,10 +85,27 @@
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_GT(locales.size(), 100);
+    // A format that is not taken apart is left to Qt, and comparing Qt with itself shows nothing:
+    // a format made up of these characters alone has to be taken apart.
+    const auto isPlainClock = [](const QString& format) {
+        for (const QChar c : format)
+            if (!u"hHmsAP:. "_qs.contains(c)) return false;
+        return true;
+    };
     for (const QLocale& locale : locales) {
         const RegionalSettings r(locale);
-        expectQtsText(locale, r.longTimeFormat(), [&](const QTime& t) {
+        const QString format = r.longTimeFormat();
+        expectQtsText(locale, format, [&](const QTime& t) {
             return r.longTime(t.msecsSinceStartOfDay() / datetime::kMillisecondsPerDay);
+        });
+        const auto pattern = TimePattern::compile(format, locale);
+        if (!pattern) {
+            EXPECT_FALSE(isPlainClock(format))
+                << locale.name().toStdString() << " \"" << format.toStdString() << "\"";
+            continue;
+        }
+        expectQtsText(locale, format, [&](const QTime& t) {
+            return pattern->format(t.msecsSinceStartOfDay());
         });
     }
 
